In the mixer, `play`, `stop`, `setPaused` and `setVoiceParams` each repeat the same ritual to queue a command: declare a default `Command`, assign its members one statement at a time, then push it. For a stop or a pause, this takes more lines than the slot logic it follows, and the command exists half-filled in between. Please simplify these four functions so that what gets queued can be read as one complete value. This is cleanup only: the queued commands, their order and the mixer's interface must stay as they are.

Four main-thread functions end in the same way. `play`, `stop`, `setPaused` and `setVoiceParams` declare a local `Command c`, set `c.op` and `c.voice`, set whatever else the operation needs, and call `push(c)`. In `stop` and `setPaused` this takes four statements to say "send this operation for this voice". In `play` it takes ten, in an order that follows the parameter list but not the struct. The local has no other use, since nothing reads it between its declaration and the `push`.

The repetition hides the one thing that differs between these functions, namely which members an operation carries. A stop carries only an operation and a voice. A parameter change also carries volume, pitch, loop and group, and a play adds the sequence number and the clip. With separate assignments I have to scan the statements and confirm that nothing else touches `c` before I know that. If the command is a single expression passed to `push`, the members that matter are listed in one place and there is no partly filled object to follow.

I use designated initializers for this. `Command` is a plain struct with default member initializers and no constructors, so it is an aggregate and can be written directly in the call. The engine headers already use concepts and defaulted comparison operators, so the code is built as C++20 and the syntax is available. The initializers have to follow declaration order, which is `op`, `group`, `loop`, `voice`, `seq`, `clip`, `volume`, `pitch`. That is why `group` and `loop` come before `voice` in the new code, although the functions take them last.

The obvious alternative is a helper that builds or sends a command from an operation and a voice. `Command` and `Op` are private to `AudioMixer`, so a file-local function could not simply name them, and a member function would need a change to the class declaration. It would also help only `stop` and `setPaused`, because the other two would still have to fill in extra members afterwards. A helper with a parameter for every member would be worse, since `volume` and `pitch` are both floats and would sit next to each other unnamed. Designated initializers keep the member names where the values are given.

Members that are not named must keep the values they have today. For `stop(5)`, the present code starts from the defaults and sets the operation to `Op::Stop` and the voice to 5, which leaves group 0, loop false, seq 0, a null clip, volume 1 and pitch 1. The new expression names the same two members, and the default member initializers supply the same values for the rest. For `setVoiceParams(3, 0.5f, 1.2f, true, MixGroup::Effects)`, both forms give `Op::Params`, voice 3, volume 0.5, pitch 1.2, loop true and group 2, with seq 0 and a null clip.

The casts to `uint16_t` and `uint8_t` have to stay. Brace initialization rejects a narrowing conversion from the `int` voice, and a scoped enum such as `MixGroup` does not convert implicitly at all. Lifetime is not a concern either: `push` takes a `const Command&`, and the temporary lives until that call has finished. Today's local is destroyed when the function returns right after the call, so `push` cannot rely on the object for any longer than that now.

Order of evaluation matters in `play`, because the command reads `s.seq` and `s.clip.get()`. The expression stands where the assignments stood, after the sequence number is incremented and corrected for 0, so it picks up the final values. In `stop` and `setPaused`, the slot flags are likewise still updated before the command is queued. The early returns above them stay, so a repeated pause request still sends nothing.

No caller has to change. The audio system passes volume, pitch, loop and group to `setVoiceParams` exactly as before, and sources keep calling `setPaused` with the same arguments. The mistake a test could usefully catch is two members being swapped, which the compiler accepts for `volume` and `pitch`. Playing a short clip with clearly different values, such as volume 0.25 and pitch 2, and checking both the level and how soon it ends would pin that down. Doing the same after `setVoiceParams`, and checking `isPaused` and `isPlaying` around a pause and a stop, would cover the other operations.

@@ -104,16 +104,16 @@
     // Skips 0 on wrap-around, since endedSeq_ starts at 0 and a new play would look finished at
     // once.
     if (s.seq == 0) s.seq = 1;
-    Command c;
-    c.op = Op::Play;
-    c.voice = static_cast<uint16_t>(voice);
-    c.seq = s.seq;
-    c.clip = s.clip.get();
-    c.volume = volume;
-    c.pitch = pitch;
-    c.loop = loop;
-    c.group = static_cast<uint8_t>(group);
-    push(c);
+    push({
+        .op = Op::Play,
+        .group = static_cast<uint8_t>(group),
+        .loop = loop,
+        .voice = static_cast<uint16_t>(voice),
+        .seq = s.seq,
+        .clip = s.clip.get(),
+        .volume = volume,
+        .pitch = pitch,
+    });
 }
 
 void AudioMixer::stop(int voice) {
@@ -124,10 +124,7 @@
     if (!s.playing) return;
     s.playing = false;
     s.paused = false;
-    Command c;
-    c.op = Op::Stop;
-    c.voice = static_cast<uint16_t>(voice);
-    push(c);
+    push({.op = Op::Stop, .voice = static_cast<uint16_t>(voice)});
 }
 
 void AudioMixer::setPaused(int voice, bool paused) {
@@ -136,23 +133,20 @@
     // Repeated requests and stopped voices send nothing, which saves room in the queue.
     if (!s.playing || s.paused == paused) return;
     s.paused = paused;
-    Command c;
-    c.op = paused ? Op::Pause : Op::Resume;
-    c.voice = static_cast<uint16_t>(voice);
-    push(c);
+    push({.op = paused ? Op::Pause : Op::Resume, .voice = static_cast<uint16_t>(voice)});
 }
 
 void AudioMixer::setVoiceParams(int voice, float volume, float pitch, bool loop, MixGroup group) {
     if (voice < 0 || voice >= kMaxVoices) return;
     // Sent whether or not the voice plays; the next Play overwrites all of these values.
-    Command c;
-    c.op = Op::Params;
-    c.voice = static_cast<uint16_t>(voice);
-    c.volume = volume;
-    c.pitch = pitch;
-    c.loop = loop;
-    c.group = static_cast<uint8_t>(group);
-    push(c);
+    push({
+        .op = Op::Params,
+        .group = static_cast<uint8_t>(group),
+        .loop = loop,
+        .voice = static_cast<uint16_t>(voice),
+        .volume = volume,
+        .pitch = pitch,
+    });
 }
 
 bool AudioMixer::isPlaying(int voice) const {
